The undo tests leave documented behaviour unchecked. Marking with Menu, unmarking with Shift+F10, clearing notes with Ctrl+Delete, and Delete with the cursor after the digit should each be one step that undoes and redoes. A run of mixed steps should come back in order with the whole board compared, and nested actions should count as one step. Input without effect, such as Backspace in an empty cell, should take no step and keep the redo. What can be redone should also be checked after an undo, a new change, a cancelled New and a completed New. Program behaviour stays as it is.

The history has two sides, the steps that can be undone and the steps that can be redone, but the helper these tests lean on reports only one of them. `steps()` returns `board().history().size()`, which is the size of the undo side. A fault that loses or keeps the wrong redo steps therefore shows only where a test goes on to press a redo key. I want the tests to be able to ask about the redo side directly, and `History::canRedo()` already answers that question.

The table of step kinds has rows such as "unmark", "note", "fill", "clear notes", "Clear" and "Done". The "clear notes" branch uses Ctrl+0, yet the program's list of keys gives Ctrl+Delete for the same effect. That list also names Menu and Shift+F10 as doing what a right-click does, and says that Delete empties a cell wherever the cursor stands in it. These keys become commands, so they probably reach the board by a different path from a mouse click or ordinary typing. A row that covers the effect through one input does not prove the other input.

I add four rows to the existing table instead of writing a separate test for the keys. The checks behind the table are exactly the ones these keys need: the picture has changed, one step has been taken, undo restores the earlier picture, and redo brings the later one back. A separate test would have to repeat all of that. Each new branch only has to perform its action and set `focus` to the cell that should have the focus after undo.

The cells for the new branches follow from the neighbouring ones. Ctrl+Delete acts on `openCell(b)`, the same cell that the "clear notes" branch clears with Ctrl+0, so there is a note for it to remove. Menu marks `openCell(b)`, and Shift+F10 takes the mark off `b`, which the preparation at the top of the test marks by a right-click. Delete at the end presses End first, so the cursor stands behind the digit, where a plain line edit's Delete would remove nothing. That branch also checks that the text of `a` is empty, because a change of the picture alone would not say which change happened.

In the shared part of that test, the present lines compare `steps()` with `taken + 1` before the undo and then look at the picture. They do not look at the count after the undo. If `taken` is 4, the count is 5 before the undo, and an undo that restored the cells but left the count at 5 would pass that picture check. With the new lines the count has to be back at 4, and `canRedo()` has to be true. I do not assert that the redo side holds only this one step, because the "Done" row has already undone a step by then, so its redo side holds more.

The rows each prove one step on its own, and a fault in the order of steps can hide behind that. I therefore add `stepsComeBackInOrder`, which takes six different actions: a digit, a note, a mark, a fill of all notes, an emptied cell and the Clear button. It keeps the picture after each of them, together with the picture from before the first. Since `picture()` holds the whole `CellState` of every cell, the comparison covers digits, notes, kinds and ink.

With six actions `seen` holds seven pictures and `last` is 6. After the actions `steps()` must be 6, which also shows that each of them made exactly one step. The undo loop then runs with `n` from 5 down to 0, and each time it compares the board with `seen[n]` and the count with `n`. At the end `canUndo()` must be false. The redo loop runs from 1 to 6 in the same way, and afterwards `canRedo()` must be false.

The order of these actions matters, because an action without effect would make no step and the count would come out too low. The note goes into `b` while `b` is empty, and the mark follows. The fill then writes notes into the empty cells, so Clear still has notes to remove even though Delete has already emptied `a`. Undo and redo keys always go to `cell(a)`, because the Clear button may have taken the focus and the test should not depend on where the focus lands.

Nesting is a stated rule of the board: actions nest, and the outermost one is the step. The game's buttons probably depend on it, since New and Clear change many cells through smaller operations. `nestedActionsAreOneStep` uses the `arrange` helper from the test support twice, one inside the other. The inner one writes a 5 into `a`, and a note of 4 for `b` follows in the outer one.

Between the two changes `steps()` must still be 0, which catches an inner action that seals a step of its own. After the outer action it must be 1, and a single undo has to restore the picture from before both changes. I considered constructing `input::Board::Action` objects in the test directly, but `arrange` does exactly that and keeps the scopes easy to read. The comparison inside the lambda is safe, because the lambda returns nothing and a failing `QCOMPARE` simply leaves it.

The other half of the redo rule concerns input that changes nothing. The board's history says that a step which left every cell as it was is no step and keeps what can be redone. I add a small table for it: Backspace and Delete in an empty cell, Ctrl+0 where there are no notes, a note and a mark on a given cell, and Clear when only the givens stand on the board. Each row types a 5, undoes it, performs the input, and then expects an unchanged picture, a count of 0 and a redo that brings the 5 back. I leave out typing a 0 into an empty cell, because the filter handles that text and its effect on the ink still has to be checked.

The case where redo must be dropped becomes sharper too. At present the test types a 7 after an undo, presses redo and checks that the text is still "7". A redo side that wrongly kept the old step would probably show there, but only through what the replay does to that cell. The new `QVERIFY(!canRedo())` directly after the 7 states the rule itself and fails at the point where it is broken.

The test of New has the clearest blind spot. Its present lines reach the cancelled New with one step taken and nothing undone, so the count is 1 and the redo side is empty. A cancelled New that threw the redo side away would still give 1 and pass. With the new lines a 6 goes into a second cell and is undone first, so the count goes to 2 and back to 1 while a redo is waiting. After the cancel both facts must still hold, and after the completed New the count must be 0 and `canRedo()` false. A redo key then has to leave the loaded puzzle alone, as the undo key already must.

All the expectations come from rules the board, the history and the key list state, so nothing outside the tests has to change. The only supporting additions are the `canRedo()` helper beside `steps()` and the `<vector>` header for the kept pictures. The existing checks all stay, and the longer preparation before the cancelled New leaves its expected count at 1.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace zov;
 using input::CellState;
@@ -34,6 +35,7 @@
     }
     // Steps taken so far: every action has ended its own.
     std::size_t steps() { return board().history().size(); }
+    bool canRedo() { return board().history().canRedo(); }
     void undo(QWidget *at) { QTest::keyClick(at, Qt::Key_Z, Qt::ControlModifier); }
     void redo(QWidget *at, bool y = false)
     {
@@ -58,7 +60,8 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char *k : { "typed", "backspace", "delete", "keypad", "paste", "cut", "mark",
-                 "unmark", "note", "fill", "clear notes", "Clear", "Done" })
+                 "unmark", "note", "fill", "clear notes", "Clear", "Done", "delete at end",
+                 "mark by Menu", "unmark by Shift+F10", "clear notes by Ctrl+Delete" })
             QTest::newRow(k) << QString::fromLatin1(k);
     }
     void everyKindOfStepUndoesAndRedoes()
@@ -111,6 +114,20 @@
         } else if (kind == QLatin1String("clear notes")) {
             focus = openCell(b);
             key(focus, Qt::Key_0, Qt::ControlModifier);
+        } else if (kind == QLatin1String("delete at end")) {
+            // Delete empties the cell wherever the cursor stands in it.
+            key(a, Qt::Key_End);
+            key(a, Qt::Key_Delete);
+            QCOMPARE(board().text(a), QString());
+        } else if (kind == QLatin1String("mark by Menu")) {
+            focus = openCell(b);
+            key(focus, Qt::Key_Menu);
+        } else if (kind == QLatin1String("unmark by Shift+F10")) {
+            focus = b;
+            key(b, Qt::Key_F10, Qt::ShiftModifier);
+        } else if (kind == QLatin1String("clear notes by Ctrl+Delete")) {
+            focus = openCell(b);
+            key(focus, Qt::Key_Delete, Qt::ControlModifier);
         } else if (kind == QLatin1String("Clear")) {
             focus = 0;
             QTest::mouseClick(m_form->cmdClear, Qt::LeftButton);
@@ -129,6 +146,8 @@
         QWidget *at
             = kind == QLatin1String("Clear") ? static_cast<QWidget *>(m_form->cmdClear) : cell(a);
         undo(at);
+        QCOMPARE(steps(), taken);
+        QVERIFY(canRedo());
         QVERIFY(picture() == before);
         if (focus)
             QCOMPARE(QApplication::focusWidget(), cell(focus));
@@ -189,6 +208,58 @@
         QVERIFY(picture() == before);
     }
 
+    // A run of different steps is taken back one at a time, the latest first, and taken again
+    // in its own order: the whole board is each time as it stood after that many actions.
+    void stepsComeBackInOrder()
+    {
+        const int a = openCell();
+        const int b = openCell(a);
+        std::vector<Picture> seen { picture() };
+        const auto act = [&](auto action) {
+            action();
+            seen.push_back(picture());
+        };
+        act([&] { key(a, Qt::Key_5); });
+        act([&] { key(b, Qt::Key_4, Qt::ControlModifier); });
+        act([&] { QTest::mouseClick(cell(b), Qt::RightButton); });
+        act([&] { key(b, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); });
+        act([&] { key(a, Qt::Key_Delete); });
+        act([&] { QTest::mouseClick(m_form->cmdClear, Qt::LeftButton); });
+        const std::size_t last = seen.size() - 1;
+        QCOMPARE(steps(), last);
+        for (std::size_t n = last; n-- > 0;) {
+            undo(cell(a));
+            QVERIFY(picture() == seen[n]);
+            QCOMPARE(steps(), n);
+        }
+        QVERIFY(!board().history().canUndo());
+        for (std::size_t n = 1; n <= last; ++n) {
+            redo(cell(a));
+            QVERIFY(picture() == seen[n]);
+            QCOMPARE(steps(), n);
+        }
+        QVERIFY(!canRedo());
+    }
+
+    // Actions nest: what an inner one changes belongs to the step of the outermost one, which
+    // is taken when that one ends.
+    void nestedActionsAreOneStep()
+    {
+        const int a = openCell();
+        const int b = openCell(a);
+        const Picture before = picture();
+        test::arrange(board(), [&] {
+            test::arrange(board(), [&] { board().setText(a, QStringLiteral("5")); });
+            QCOMPARE(steps(), std::size_t(0));
+            board().toggleNote(b, 4);
+        });
+        QCOMPARE(steps(), std::size_t(1));
+        QCOMPARE(board().text(a), QStringLiteral("5"));
+        QCOMPARE(board().notes(b), digitBit(4));
+        undo(cell(a));
+        QVERIFY(picture() == before);
+    }
+
     // The line edit's own undo is gone: one history, the board's.
     void boxesHaveNoUndoOfTheirOwn()
     {
@@ -225,8 +296,43 @@
         QCOMPARE(board().text(a), QStringLiteral("5"));
         undo(cell(a));
         key(a, Qt::Key_7);
+        QVERIFY(!canRedo());
         redo(cell(a));
         QCOMPARE(board().text(a), QStringLiteral("7"));
+    }
+
+    // Input that finds nothing to change is no step, and what was undone can still be redone.
+    void inputWithoutEffectIsNoStep_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *k : { "backspace", "delete", "clear notes", "note on a given",
+                 "mark on a given", "Clear" })
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+    void inputWithoutEffectIsNoStep()
+    {
+        QFETCH(QString, kind);
+        const int a = openCell();
+        const int given = givenCell();
+        key(a, Qt::Key_5);
+        undo(cell(a));
+        const Picture before = picture();
+        if (kind == QLatin1String("backspace"))
+            key(a, Qt::Key_Backspace);
+        else if (kind == QLatin1String("delete"))
+            key(a, Qt::Key_Delete);
+        else if (kind == QLatin1String("clear notes"))
+            key(a, Qt::Key_0, Qt::ControlModifier);
+        else if (kind == QLatin1String("note on a given"))
+            key(given, Qt::Key_4, Qt::ControlModifier);
+        else if (kind == QLatin1String("mark on a given"))
+            QTest::mouseClick(cell(given), Qt::RightButton);
+        else if (kind == QLatin1String("Clear"))
+            QTest::mouseClick(m_form->cmdClear, Qt::LeftButton);
+        QVERIFY(picture() == before);
+        QCOMPARE(steps(), std::size_t(0));
+        redo(cell(a));
+        QCOMPARE(board().text(a), QStringLiteral("5"));
     }
 
     // New, start-up and each switch of add-game mode begin an empty history; a cancelled New
@@ -236,15 +342,22 @@
         QCOMPARE(steps(), std::size_t(0));
         const int a = openCell();
         key(a, Qt::Key_5);
+        // One step to undo and one to redo.
+        key(openCell(a), Qt::Key_6);
+        undo(cell(a));
         m_form->chkShuffle->setChecked(false);
         m_prompter.replies.push_back(std::nullopt);
         QTest::mouseClick(m_form->cmdNew, Qt::LeftButton);
         QCOMPARE(steps(), std::size_t(1));
+        QVERIFY(canRedo());
         m_prompter.replies.push_back(QStringLiteral("2"));
         QTest::mouseClick(m_form->cmdNew, Qt::LeftButton);
         QCOMPARE(steps(), std::size_t(0));
+        QVERIFY(!canRedo());
         const Picture loaded = picture();
         undo(cell(1));
+        QVERIFY(picture() == loaded);
+        redo(cell(1));
         QVERIFY(picture() == loaded);
 
         key(openCell(), Qt::Key_4);
